The tests that read a JSON document into a model value which already holds members leave two things unchecked. Their documents are never checked for having parsed, so a typo in one shows up only as a puzzling failure further on. There is also no case for a held member that the document does not mention, such as the `includeAll` of a resource scope entry or the tags of a `ResourceCriteria`, although a comment promises that such members stay. Please make these reads fail clearly on malformed text, and cover members that stay for criteria and scope entries.

Three places here read a document into a value that already holds members: the expression with two "and" elements and a negation, the criteria with two tags, and the scope configuration with one Stage entry. Each builds a `JsonValue` from text and assigns its `View()` to the value. None of them asks `WasParseSuccessful()`. The fixture's `ReadFrom` does ask, but it always constructs a new object, so it cannot stand in for a read into an existing one.

`JsonValue` documents that a failed parse leaves a null value, and that lookups on a value which is not an object find nothing. If one of these documents has a missing brace, the assignment therefore probably changes nothing. In the scope configuration test the first sign would be a map size of 1 where 2 is expected, which points at the reader and not at the text. That is only awkward for the present checks, because they all expect a change. It becomes a real hole for a check that expects no change, since malformed text would satisfy it.

Checks of that second sort are what is missing. The comment above the map entry test says that members the new object lacks stay, yet the Stage entry there starts with only `include`, and the document supplies both `include` and `includeAll`. The result of `k1` and `k2` shows that the list is appended to, but no held member of the scope is absent from the document. A reader that cleared `includeAll` whenever its key is missing would still pass. The criteria case is similar: `keep` survives inside the tag map, but the document does contain `tags`, so the survival of the whole member is not exercised.

I want one small helper, `ReadOver`, in the anonymous namespace beside `Tagged`. It parses the text, asserts that parsing succeeded, and assigns the view. I use `ASSERT_TRUE` and not the `EXPECT_TRUE` of `ReadFrom`, because the helper returns void and nothing is gained by reading a null document into the value. The failure message carries the text and the parser's own error message. The alternative is to repeat a parse check at each read, but that is easily forgotten in the next case. I keep the helper local to this file, as these are the reads it serves.

The three existing reads go through the helper with their documents unchanged, so their expectations hold as before. For the criteria, the first document still turns `keep=k, both=old` into `added=a, both=new, keep=k`. A second document then holds only `yarbConfig` with the scheme `internal`. Afterwards I expect all three tags to be there still, and the configuration to be written as exactly that scheme.

For scope entries I add a test with a Stage entry holding `includeAll` true and the kelm `k1`, next to a LoadBalancer entry with `includeAll` false. Four documents say progressively more without giving any value: an empty object, an empty `resourceScopes`, an empty Stage entry, and a Stage entry with an empty `include`. After each one the written text must equal the text taken at the start. Comparing the whole text covers both entries and the set flags in one check, and `SCOPED_TRACE` names the document that breaks it.

The same test needs a counterpart in which something does change, otherwise a reader that ignored the document altogether would pass it. A last document gives Stage only `"includeAll":false`. The boolean must then read false, `k1` must still be the one kelm, and the map must still hold two entries, with LoadBalancer not gaining an `include`.

I leave null member values out, because what a reader does with them is a separate question from a missing key. I also stay with the types whose reading over existing content is already exercised here, namely `ResourceCriteria`, `ScopeConfiguration` and the scopes inside it. The new expectations rest on the rule the comment already states, so I expect them to pass with the readers as they are.

@@ -36,6 +36,15 @@
     return ResourceLogicalExpression().WithCriteria(ResourceCriteria().WithTags(std::map<std::string, std::string>{{key, value}}));
 }
 
+// Reads JSON text into a value that already holds members, by its assignment from a JSON view.
+// Text that does not parse fails the test and leaves the value as it was.
+template <typename T>
+void ReadOver(T& value, const std::string& json) {
+    Vexa::Utils::Json::JsonValue document(json);
+    ASSERT_TRUE(document.WasParseSuccessful()) << json << ": " << document.GetErrorMessage();
+    value = document.View();
+}
+
 }  // namespace
 
 TEST(QuarrixExpression, WritesEveryMemberThatIsSetInOrderAndNestsAsDeepAsTheTree) {
@@ -79,8 +88,7 @@
     expression.SetNot(Tagged("old", "o").WithOr(std::vector<ResourceLogicalExpression>{Tagged("x", "y")}));
     const ResourceLogicalExpression copy = expression;
 
-    Vexa::Utils::Json::JsonValue json(R"({"and":[{"criteria":{"tags":{"third":"3"}}}],"not":{"or":[]}})");
-    expression = json.View();
+    ReadOver(expression, R"({"and":[{"criteria":{"tags":{"third":"3"}}}],"not":{"or":[]}})");
 
     ASSERT_EQ(expression.GetAnd().size(), 3u);
     EXPECT_EQ(expression.GetAnd()[0].GetCriteria().GetTags().at("first"), "1");
@@ -96,9 +104,13 @@
     // Criteria tags are merged: existing entries stay, the document's value wins for its keys.
     ResourceCriteria criteria;
     criteria.SetTags(std::map<std::string, std::string>{{"keep", "k"}, {"both", "old"}});
-    Vexa::Utils::Json::JsonValue tags(R"({"tags":{"both":"new","added":"a"}})");
-    criteria = tags.View();
+    ReadOver(criteria, R"({"tags":{"both":"new","added":"a"}})");
     EXPECT_EQ(criteria.GetTags(), (std::map<std::string, std::string>{{"added", "a"}, {"both", "new"}, {"keep", "k"}}));
+
+    // A document without tags leaves them all in place.
+    ReadOver(criteria, R"({"yarbConfig":{"scheme":"internal"}})");
+    EXPECT_EQ(criteria.GetTags().size(), 3u);
+    EXPECT_EQ(Written(criteria.GetYarbConfig()), R"({"scheme":"internal"})");
 }
 
 // An expression a caller builds a million levels deep ("and" and "not" in turn): the writer refuses
@@ -179,10 +191,9 @@
     ScopeConfiguration settings;
     settings.AddResourceScopes(ScopeResourceType::Vexa__Portivo__Stage,
                                ResourceScope().WithInclude(ResourceSet().AddExplicitKelms("k1")));
-    Vexa::Utils::Json::JsonValue json(
-        R"({"resourceScopes":{"Vexa::Portivo::Stage":{"include":{"explicitKelms":["k2"]},"includeAll":true},)"
-        R"("Vexa::Holvin::Tulmar":{}}})");
-    settings = json.View();
+    ReadOver(settings,
+             R"({"resourceScopes":{"Vexa::Portivo::Stage":{"include":{"explicitKelms":["k2"]},"includeAll":true},)"
+             R"("Vexa::Holvin::Tulmar":{}}})");
     ASSERT_EQ(settings.GetResourceScopes().size(), 2u);
     const auto& stage = settings.GetResourceScopes().at(ScopeResourceType::Vexa__Portivo__Stage);
     EXPECT_EQ(stage.GetInclude().GetExplicitKelms(), (std::vector<std::string>{"k1", "k2"}));
@@ -204,6 +215,28 @@
                                 R"([{"configurationName":"1"},{"configurationName":"2"}]}}}})");
 }
 
+TEST(QuarrixModel, MembersTheDocumentLacksStayWhenScopesAreReadOver) {
+    ScopeConfiguration settings;
+    settings.AddResourceScopes(ScopeResourceType::Vexa__Portivo__Stage,
+                               ResourceScope().WithIncludeAll(true).WithInclude(ResourceSet().AddExplicitKelms("k1")));
+    settings.AddResourceScopes(ScopeResourceType::Vexa__Gantrel__LoadBalancer, ResourceScope().WithIncludeAll(false));
+    const std::string before = Written(settings);
+    for (const char* document : {"{}", R"({"resourceScopes":{}})", R"({"resourceScopes":{"Vexa::Portivo::Stage":{}}})",
+                                 R"({"resourceScopes":{"Vexa::Portivo::Stage":{"include":{}}}})"}) {
+        SCOPED_TRACE(document);
+        ReadOver(settings, document);
+        EXPECT_EQ(Written(settings), before);
+    }
+
+    // A boolean the document holds is overwritten; the entry's list and the other entry stay.
+    ReadOver(settings, R"({"resourceScopes":{"Vexa::Portivo::Stage":{"includeAll":false}}})");
+    ASSERT_EQ(settings.GetResourceScopes().size(), 2u);
+    const auto& stage = settings.GetResourceScopes().at(ScopeResourceType::Vexa__Portivo__Stage);
+    EXPECT_FALSE(stage.GetIncludeAll());
+    EXPECT_EQ(stage.GetInclude().GetExplicitKelms(), (std::vector<std::string>{"k1"}));
+    EXPECT_FALSE(settings.GetResourceScopes().at(ScopeResourceType::Vexa__Gantrel__LoadBalancer).IncludeHasBeenSet());
+}
+
 TEST(QuarrixModel, SummariesRoundTripAndEnumerationsOutsideTheModelKeepTheirNames) {
     const std::string summary = R"({"scopeId":"s","scopeKelm":"k","scopeName":"n","status":"DISABLED","version":"1",)"
                                 R"("hasPublishedVersion":false,"updatedAt":"2024-05-06T07:08:09Z"})";
